The random number code states several of its rules more than once: the zero-seed replacement, the modular step, the bit layout of an integer draw, the conversion from fraction bits to [0, 1), and the wrap of the table index. The copies have to be kept in agreement by hand. rx_swb_seed also mixes splitting the seed, generating bits and filling the table in one body full of narrowing casts. Please state each of these rules in one place and make the seeding easier to follow. Every function must keep returning exactly the values it returns today, for every seed.

The weakness is repetition of small numeric rules. None of the repeated lines is wrong today, but each is the kind of line where a slip in one copy still yields plausible random numbers. A wrong shift or modulus does not crash; it quietly changes the sequence. That is why I want each rule written once, and why the results have to stay identical to the last bit.

rand_init reduces seed << 16 modulo kMod1 and seed & 0xFFFF modulo kMod2, then replaces a zero remainder by 1 in each case. rx_rand_step multiplies s1 and s2 in 64 bits and reduces them, again as two copies of one formula. In both functions the only real difference between the two lines is which constants go in. So I give each formula a small function, seed_part_ and step_part_, which takes the modulus and, for the step, the multiplier as arguments. The explanation of why zero must not survive then belongs beside seed_part_, and rand_init keeps only the remark about seed 0.

For seed 0 the present code computes two zero remainders and stores 1 and 1; seed_part_ returns 1 for both, so the state is the same. For seed 7 the first part is 458752 and the second is 7, both below their moduli, and they come through unchanged either way. Seed 65536 is a useful edge case: the shift pushes its only set bit out of the 32-bit word and the mask clears it too, so it also ends at 1 and 1. The shift still happens on a uint32_t in rand_init before the call, so that truncation is preserved.

rx_rand repeats the body of rx_rand32 with one mask changed, 0x7FFF instead of 0xFFFF on the s1 bits. Those s1 bits are shifted up by 16, so dropping the highest of them is the same as clearing bit 31 of the finished word. rx_rand can therefore call rx_rand32 and mask the result with 0x7FFFFFFF. It still steps the generator exactly once, because rx_rand32 does the step; keeping a separate rx_rand_step call in rx_rand would advance the state twice and break every sequence.

Take a state which, after the step, has s1 equal to 0x40000000 and s2 equal to 0x4000. The present rx_rand shifts s1 to 0x8000, masks that to 0, takes 1 from s2 and returns 1. In the new form rx_rand32 yields 0x80000001, and the mask again leaves 1. From the starting state of 11 and 21, one step gives 440154 and 854532, which rx_rand32 turns into 0x000D0034. The top bit is clear there, so rx_rand returns the same 852020 in both forms.

The two floating-point functions build a bit pattern with the exponent of 1.0, copy it into a variable with memcpy and subtract 1. Only the type and the pattern differ, so a template, unit_from_bits_, can hold the copy and the subtraction. It takes the finished pattern rather than the fraction alone, because the position of the exponent and the source of the fraction bits are specific to each caller. A static_assert on the two sizes guards against calling it with a pattern whose width does not match the type.

I do not want to replace this with a division by a power of two, although for float it would give the same value. For double the bit assembly places all 32 bits of s2 under 20 bits of s1, and rewriting it as arithmetic would be a second change to reason about, with no gain. With the low 23 bits equal to 852020, rx_frand returns 852020 / 8388608 both before and after, since the pattern and the subtraction are the same.

In rx_swb_next the two indices move back one word and wrap to 42, each with its own conditional. A function swb_back_ states that wrap once. An index of 5 becomes 4 and an index of 0 becomes 42, as now. I prefer it to a remainder, because i42 and i21 are signed ints and (i - 1) % 43 gives -1 for an index of 0, which would then read outside the table.

rx_swb_seed is a different case: the trouble there is not a second copy but too many things in one body. It splits the seed by decimal digits into a, b, c and d, runs a small bit generator over those four values, and shifts the bits into the table words. The generator's state lives in local variables that the inner loop rotates by hand, so a reader has to separate the generator from the filling. I move the split and the generator into a struct, SeedBits_, whose constructor does the split and whose next returns one bit. The loop then only says that each word takes 32 bits.

The present code holds a, b, c, d and m as uint8_t, with a cast at nearly every assignment. Those casts suggest that some values are meant to wrap, so I check whether any can. q is at most 16383, so b starts at no more than 164, while a, c and d start at no more than 100. Afterwards m is a remainder modulo 179 and b a remainder modulo 169. Everything fits in 8 bits, so no cast ever changes a value, and plain uint32_t fields give the same numbers without any of them. The products also stay far below 32 bits.

For seed 12345678 the values are a = 35, b = 13, c = 57 and d = 79. The first round computes 57 * 35 % 179 = 26, then 26 * 79 % 179 = 85 for m. b becomes 690 % 169 = 14, and 14 * 85 % 64 is 38, which is at least 32, so the first bit is 1. The present inner loop sets the low bit of the word by an if; the new loop ORs in the 1 that next returns. The order matters in both: m is computed from the old a, c and d, and the test uses the new b.

The shift still comes before the new bit goes in, so each word loses its earlier contents after 32 rounds and a second seeding does not depend on what the first one left. The order in which the words are filled also stays the same, because one SeedBits_ object serves the whole table. Creating one per word would restart the bit sequence and make all words equal, so the object has to sit outside the outer loop.

The helpers go into the unnamed namespace, ahead of the extern "C" block. That is necessary for the template, since a template cannot have C linkage, and it keeps the new names out of reach of other files. The public functions keep their signatures, and rx_random_state keeps its layout, which matters because the script machine's random words step that state too. rand_init is also called during runtime startup, and that call needs no change.

The existing tests already pin exact values, such as 0x000D0034 from rx_rand32 and 0x1522DB8D from rx_swb_next after seeding with 12345, along with doubles written as hexadecimal literals. They are the right guard for this work. If I added anything, it would be a draw where bit 31 of rx_rand32 is set, compared with rx_rand from the same state, a seed of 65536 for rand_init, and more than 43 calls of rx_swb_next so that both indices wrap.

@@ -13,6 +13,31 @@
 constexpr uint32_t kMod1 = 2147483563u, kMul1 = 40014u;
 constexpr uint32_t kMod2 = 2147483399u, kMul2 = 40692u;
 
+// Starting value of one part of the combined generator. Zero would stay zero under every
+// multiplication, so a zero part becomes 1.
+uint32_t seed_part_(uint32_t v, uint32_t mod)
+{
+    uint32_t s = v % mod;
+    return s ? s : 1;
+}
+
+// The value of one part after a step; the product needs 64 bits.
+uint32_t step_part_(uint32_t s, uint32_t mul, uint32_t mod)
+{
+    return static_cast<uint32_t>(uint64_t(s) * mul % mod);
+}
+
+// Takes random fraction bits under the exponent of 1.0, which read as a Float in [1, 2), and
+// subtracts 1 to move the value to [0, 1).
+template <typename Float, typename Bits>
+Float unit_from_bits_(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the Float exactly");
+    Float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f - Float(1);
+}
+
 // Subtract-with-borrow state: 43 words, the receiving index and the index 21 behind it, the
 // borrow bit, a Weyl sequence w mixed into each value, and the value handed out next.
 struct SwbState_ {
@@ -25,6 +50,40 @@
 };
 SwbState_ g_swb = {};
 
+// The table index one before i, going round from 0 to the last word.
+int swb_back_(int i)
+{
+    return i ? i - 1 : 42;
+}
+
+// Source of the bits that fill the table. All four values stay below 179.
+struct SeedBits_ {
+    uint32_t a, b, c, d;
+
+    explicit SeedBits_(uint32_t seed)
+    {
+        // Seed 12345678 splits into q = 1234 and r = 5678, hence a = 35, b = 13, c = 57, d = 79.
+        uint32_t v = seed & 0x0FFFFFFF;
+        uint32_t q = (v / 10000) & 0x3FFF;
+        uint32_t r = v % 10000;
+        a = q % 100 + 1;
+        b = q / 100 + 1;
+        c = r / 100 + 1;
+        d = r % 100 + 1;
+    }
+
+    // The next bit, 0 or 1.
+    uint32_t next()
+    {
+        uint32_t m = (c * a % 179) * d % 179;
+        d = c;
+        c = a;
+        a = m;
+        b = (53 * b + 1) % 169;
+        return (b * m) % 64 >= 32 ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -33,31 +92,27 @@
 
 void rand_init(uint32_t seed)
 {
-    uint32_t s1 = (seed << 16) % kMod1;
-    uint32_t s2 = (seed & 0xFFFF) % kMod2;
-    // Zero would stay zero under every multiplication, so a zero part becomes 1; seed 0 gives 1
-    // and 1.
-    rx_random_state.s1 = s1 ? s1 : 1;
-    rx_random_state.s2 = s2 ? s2 : 1;
+    // Seed 0 gives 1 and 1.
+    rx_random_state.s1 = seed_part_(seed << 16, kMod1);
+    rx_random_state.s2 = seed_part_(seed & 0xFFFF, kMod2);
 }
 
 void rx_rand_step(void)
 {
-    rx_random_state.s1 = static_cast<uint32_t>(uint64_t(rx_random_state.s1) * kMul1 % kMod1);
-    rx_random_state.s2 = static_cast<uint32_t>(uint64_t(rx_random_state.s2) * kMul2 % kMod2);
+    rx_random_state.s1 = step_part_(rx_random_state.s1, kMul1, kMod1);
+    rx_random_state.s2 = step_part_(rx_random_state.s2, kMul2, kMod2);
 }
 
 uint32_t rx_rand32(void)
 {
     rx_rand_step();
+    // The high half comes from s1, the low half from s2.
     return (((rx_random_state.s1 >> 15) & 0xFFFF) << 16) | ((rx_random_state.s2 >> 14) & 0xFFFF);
 }
 
 int32_t rx_rand(void)
 {
-    rx_rand_step();
-    return static_cast<int32_t>((((rx_random_state.s1 >> 15) & 0x7FFF) << 16) |
-                                ((rx_random_state.s2 >> 14) & 0xFFFF));
+    return static_cast<int32_t>(rx_rand32() & 0x7FFFFFFF);
 }
 
 int32_t rx_rand_mod(int32_t n)
@@ -69,12 +124,7 @@
 
 float rx_frand(void)
 {
-    // Random fraction bits under the exponent of 1.0 give a float in [1, 2); subtracting 1 moves
-    // it to [0, 1).
-    uint32_t bits = 0x3F800000u | (rx_rand32() & 0x7FFFFF);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f - 1.0f;
+    return unit_from_bits_<float>(0x3F800000u | (rx_rand32() & 0x7FFFFF));
 }
 
 double rx_drand(void)
@@ -82,9 +132,7 @@
     rx_rand_step();
     uint64_t bits = (uint64_t(0x3FF00000u | ((rx_random_state.s1 >> 11) & 0xFFFFF)) << 32) |
                     rx_random_state.s2;
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d - 1.0;
+    return unit_from_bits_<double>(bits);
 }
 
 /*
@@ -95,22 +143,11 @@
 void rx_swb_seed(uint32_t seed)
 {
     g_swb.seed = seed;
-    // Seed 12345678 splits into q = 1234 and r = 5678, hence a = 35, b = 13, c = 57, d = 79.
-    uint32_t v = seed & 0x0FFFFFFF;
-    uint32_t q = (v / 10000) & 0x3FFF;
-    uint32_t r = v % 10000;
-    uint8_t a = static_cast<uint8_t>(q % 100 + 1), b = static_cast<uint8_t>(q / 100 + 1);
-    uint8_t c = static_cast<uint8_t>(r / 100 + 1), d = static_cast<uint8_t>(r % 100 + 1);
+    SeedBits_ bits(seed);
     // The 32 shifts push out all of a word's old bits, so the table depends on the seed alone.
     for (uint32_t& word : g_swb.table) {
         for (int bit = 0; bit < 32; ++bit) {
-            word <<= 1;
-            uint8_t m = static_cast<uint8_t>((unsigned(c) * a % 179) * d % 179);
-            d = c;
-            c = a;
-            a = m;
-            b = static_cast<uint8_t>((53u * b + 1) % 169);
-            if ((unsigned(b) * m) % 64 >= 32) word |= 1;
+            word = (word << 1) | bits.next();
         }
     }
     g_swb.i42 = 42;
@@ -133,8 +170,8 @@
     g_swb.borrow = (sub >> 63) ? 1 : 0;
     if (g_swb.borrow) x -= 5;
     g_swb.table[g_swb.i42] = x;
-    g_swb.i42 = g_swb.i42 ? g_swb.i42 - 1 : 42;
-    g_swb.i21 = g_swb.i21 ? g_swb.i21 - 1 : 42;
+    g_swb.i42 = swb_back_(g_swb.i42);
+    g_swb.i21 = swb_back_(g_swb.i21);
     g_swb.w -= 362436069u;
     uint32_t out = g_swb.pending;
     g_swb.pending = x - g_swb.w;
